Several key map tests read a key file and then look at only a few entries of the resulting map. If reading a line also changed another entry, or lost a context, those tests would still pass. The tests for words on action and ability lines, for long lines, for the earlier revision's file and for the game screen opening should notice any entry that differs from what the file and the built-in keys call for. A failure should name the entry and, where one test reads two files, make clear which file it came from. No existing expectation may get weaker.

These tests claim more than they check. For each word, the words test loads a file with that word on the first action line, and then compares `map.actionKeys[0].code` with either the expected code or the built-in one. It then repeats this with 65 lines of `f` in front, so that the word lands on the first ability line, and looks at `map.abilityKeys[0]`. Apart from the context of action 0, nothing else in the map is examined. A stray write to a neighbouring entry therefore goes unnoticed.

The long-line test has the same gap, although its subject is that one text line makes exactly one entry. After the first file it looks at actions 0, 1 and 2, and after the second file at actions 0 to 3. An overlong line whose skipped tail leaked into a later entry or into the ability keys would break the rule without failing the test. The game screen opening is thinner still: it checks that action 0 is `'g'` and action 1 is `'s'`, and it never looks at the ability keys.

Take the line `F12` as an example. Today the test expects no reports and code 277 on action 0. If the loader also wrote 277 to action 1, both of these checks would still hold and the test would pass. With a whole-map comparison, the expected map is the built-in one with 277 on action 0 alone, so action 1 must still be `'s'`, and the comparison fails with the label "action key 1".

A reported line works the same way. `PageDown` as the 66th line must give one `UnknownWord` report for line 66 and leave ability key 0 at its default. Today a loader that reported the word but stored 261 on ability key 1 would pass. In the new check, the expected map has `'f'` on all the action keys and the built-in codes on all the ability keys, so the stray 261 shows up.

The fixture already has `expectSame`, which compares action codes, contexts and ability codes and labels each mismatch with its index. I prefer it to a few more single-entry checks, because those would only move the blind spot to the next unchecked entry. In each case I start from the built-in map, set exactly the entries the file binds, and compare. The report checks stay as they are, and so do the check of context 3 on action 0 and the literal checks for `'f'` and `'s'`, because they pin down values without going through the built-in map.

The words test and the long-line test each load two files, and `expectSame` prints the same labels for both. I therefore put a `SCOPED_TRACE` in front of the second load in each of them. In the words test it adds to the trace that already names the line, so a failure tells which word and which kind of line it belongs to.

For the opening, the starting state of the map matters. `KeyMap` gives its action keys a default code but leaves `abilityKeys` uninitialised, so an ability key that the opening skipped would hold an arbitrary value. I fill both sets of codes with 999 before `setDefaultKeyMap` runs, which makes such an omission fail reliably. The comment saying that the map was never filled is then no longer true and has to change. The header describes the opening as the defaults followed by the file, so the right expectation is the built-in map with `'g'` on action 0.

The earlier revision's file needs a smaller addition. The codes are compared for every action and ability index there, but the contexts are not. A file line carries only a code, so each context must equal the one `builtIn()` gives under the same revision. I keep the existing code formula, because it shows how the line numbers shift, and compare the contexts in a loop of their own. None of this needs a change to the loader, since the new expectations follow from what the header promises.

@@ -122,26 +122,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         ui::KeyMap map = load(std::string(c.line) + "\n");
-        // A reported line must also leave the built-in key standing, so the report and the
-        // unchanged default are checked together.
+        // The whole map is compared: a reported line must leave every built-in key standing, and a
+        // bound key must reach its own entry and no other.
+        ui::KeyMap expected = defaults;
         if (c.action == -999) {
             EXPECT_EQ(reports_, (std::vector<KeyMapReport>{{1, c.problem}}));
-            EXPECT_EQ(map.actionKeys[0].code, defaults.actionKeys[0].code);
         } else {
             EXPECT_TRUE(reports_.empty());
-            EXPECT_EQ(map.actionKeys[0].code, c.action);
+            expected.actionKeys[0].code = c.action;
         }
+        expectSame(map, expected);
         // Action 0 keeps its built-in context 3 whether the line bound a key or was reported.
         EXPECT_EQ(map.actionKeys[0].context, 3);
 
+        SCOPED_TRACE("as the first ability line");
         map = load(repeatLine("f", 65) + c.line + "\n");
+        expected = defaults;
+        for (ui::ActionKey& key : expected.actionKeys) key.code = 'f';
         if (c.ability == -999) {
             EXPECT_EQ(reports_, (std::vector<KeyMapReport>{{66, c.problem}}));
-            EXPECT_EQ(map.abilityKeys[0], defaults.abilityKeys[0]);
         } else {
             EXPECT_TRUE(reports_.empty());
-            EXPECT_EQ(map.abilityKeys[0], c.ability);
+            expected.abilityKeys[0] = c.ability;
         }
+        expectSame(map, expected);
     }
 }
 
@@ -151,17 +155,21 @@
     ui::KeyMap map = load(std::string(100, 'w') + "\nk\n");
     EXPECT_EQ(reports_, (std::vector<KeyMapReport>{{1, KeyMapProblem::LongLine}, {1, KeyMapProblem::UnknownWord}}));
     EXPECT_EQ(map.actionKeys[0].code, 'f');
-    EXPECT_EQ(map.actionKeys[1].code, 'k');
-    EXPECT_EQ(map.actionKeys[2].code, defaults.actionKeys[2].code);
+    ui::KeyMap expected = defaults;
+    expected.actionKeys[1].code = 'k';
+    expectSame(map, expected);
+
+    SCOPED_TRACE("the file with long comments");
     // A key with a long comment binds; only the tail is reported. The longest line fits whole.
     map = load("x " + std::string(120, '-') + "\r\nv " + std::string(75, '-') + "\nCTRL Z");
     // The first line has 2 + 120 = 122 characters and is cut, though its key was already read; the
     // second has 2 + 75 = 77 and passes without a report.
     EXPECT_EQ(reports_, (std::vector<KeyMapReport>{{1, KeyMapProblem::LongLine}}));
-    EXPECT_EQ(map.actionKeys[0].code, 'x');
-    EXPECT_EQ(map.actionKeys[1].code, 'v');
-    EXPECT_EQ(map.actionKeys[2].code, 26);  // the last line needs no end of line
-    EXPECT_EQ(map.actionKeys[3].code, defaults.actionKeys[3].code);
+    expected = defaults;
+    expected.actionKeys[0].code = 'x';
+    expected.actionKeys[1].code = 'v';
+    expected.actionKeys[2].code = 26;  // the last line needs no end of line
+    expectSame(map, expected);
 }
 
 // A file that cannot be found is no error: the map stays as it was and nothing is reported.
@@ -201,6 +209,9 @@
         const int line = i < 15 ? i : i - 4;
         EXPECT_EQ(map.actionKeys[i].code, i >= 15 && i < 19 ? ui::kNoKeyCode : '!' + line) << i;
     }
+    // The lines carry codes only, so every context is still the built-in one.
+    const ui::KeyMap defaults = builtIn();
+    for (int i = 0; i < ui::kActionKeyCount; ++i) EXPECT_EQ(map.actionKeys[i].context, defaults.actionKeys[i].context) << i;
     // ALT adds 400 to the character code: '!' is 33, so ability 0 gets 433 and ability 47 gets
     // 480. The characters used here end at 'P', before the small letters.
     for (int i = 0; i < ui::kAbilityKeyCount; ++i) EXPECT_EQ(map.abilityKeys[i], i < 48 ? 433 + i : ui::kNoKeyCode) << i;
@@ -263,11 +274,16 @@
     state.groups.lastJumpTime = 5000;
     state.groups.lastJumpIndex = 3;
     ui::KeyMap map;
+    // No built-in key has code 999, so an entry the opening forgets to fill stands out.
+    for (ui::ActionKey& key : map.actionKeys) key.code = 999;
+    for (int16_t& key : map.abilityKeys) key = 999;
     ui::setDefaultKeyMap(map, state, language().c_str());
-    EXPECT_EQ(map.actionKeys[0].code, 'g');
-    // The file has one line, so the second action comes from the built-in keys although the map
-    // was never filled here.
+    // The file has one line, so every entry but the first comes from the built-in keys, whatever
+    // the map held before.
     EXPECT_EQ(map.actionKeys[1].code, 's');
+    ui::KeyMap expected = builtIn();
+    expected.actionKeys[0].code = 'g';
+    expectSame(map, expected);
     EXPECT_EQ(state.heroSightRings, 0);
     for (const ui::SelectionGroup& g : state.groups.groups) EXPECT_EQ(g.used, 0);
     // A free hotkey is -1, not 0, unlike the other cleared fields.
